An empty FOLDER argument is accepted today, so the images are aimed at the root of the file system. Refuse it with the usage message. When an image cannot be written, also say which file failed and why, because the present message names only the folder.

The check at the top of main looks only at argc, so an empty string passes as a folder. The paths are built by appending names such as "/banner.png" to it, which turns an empty folder into an absolute path in the root. A build script that quotes an unset variable would probably hit this. With enough rights the program writes its images there and returns 0, which hides the mistake.

The second weakness is in the failure report. The three saves are joined with &&, and any failure ends in the same sentence about the folder. A missing folder, a write-protected panel.png and an encoder problem all look alike. QImage::save returns only a bool, so I use QImageWriter, which also provides errorString. It still picks the format from the file name's suffix, so the image files should come out the same.

I treat the empty argument as a usage error with exit code 2, because it names no folder at all. Reading it as the current directory would be a guess, and a caller who wants that can pass ".". I also considered creating a missing folder, but a mistyped path would then appear to succeed, so it stays a failure with exit code 1. The && chain stays too: the first failed image stops the rest, and exactly one file is named before the existing folder message.

For the argument "", the present lines try /banner.png, while the new ones print the usage text and return 2 before drawing anything. For a missing folder "out", the present output is only the sentence about out. The new output puts a line before it that starts with "cannot write out/banner.png:" and ends with the writer's reason. A test should pin down both exit codes and the file name in that line, but not the reason's wording, which belongs to Qt. It should also check that a writable folder still receives all three images and returns 0.

@@ -4,6 +4,7 @@
 // banner.png, panel.png and icon.png into.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -174,14 +175,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty folder would put the images into the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: marrowgate_draw_artwork FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = banner().save(folder + QStringLiteral("/banner.png")) &&
-                    panel().save(folder + QStringLiteral("/panel.png")) &&
-                    icon().save(folder + QStringLiteral("/icon.png"));
+    // Writes one image into the folder, and says which file failed and why.
+    const auto save = [&folder](const QImage& image, const QString& name) {
+        const QString path = folder + name;
+        QImageWriter writer(path);
+        if (writer.write(image)) return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    };
+    const bool ok = save(banner(), QStringLiteral("/banner.png")) &&
+                    save(panel(), QStringLiteral("/panel.png")) &&
+                    save(icon(), QStringLiteral("/icon.png"));
     if (!ok) std::fprintf(stderr, "marrowgate_draw_artwork: cannot write the images into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
